`wrap_into_box` promises coordinates in [0, box) along each axis, but a position just below a multiple of the box length can come out slightly negative because of floating-point rounding. Finite positions should land inside the half-open range, since later code may rely on that promise. Coordinates that already wrap correctly must keep exactly the values they get today.

The wrap computes `x - box[c] * floor(x / box[c])` for a coordinate outside the box. In exact arithmetic this result is never negative, but both the division and the multiplication round. When x lies just below a multiple of the box length, the quotient can round up to the whole number, so `floor` returns one step too many. The product can then round to a value above x, and the subtraction gives a tiny negative number. The present code corrects a result that reaches the box length, but it has no check for a result below zero.

A box length of 12.1 shows the problem. Take x as the largest double below 60.5, which is about 7.1e-15 less than 60.5. The quotient x / 12.1 rounds to exactly 5, and 12.1 * 5 rounds to 60.5, so the present lines store about -7.1e-15. The true remainder lies just under 12.1. Such an atom belongs at the upper end of the box, yet it is left outside the lower end. Both the polycrystal builder and its module pass generated positions and the box through this function, and probably treat the result as wrapped.

I keep the existing formula as the first step and act only when its result is negative. In that case I take `std::fmod(x, length)`, which is exact and has the sign of x, and I add one length if the remainder is negative. For the example this gives about 12.1 - 5.3e-15, which is inside the range. Using `fmod` for every coordinate would be shorter, but it could alter the last bits of positions that wrap correctly today. Simply adding one length to the negative result would cover this example, but for a very large x the rounding error can exceed a whole box length, and one addition would then not be enough. Setting a negative result to zero would move the atom to the opposite face for no reason.

The existing cases keep their results. With a box of 10, -3 still becomes 7 and 23 still becomes 3. A coordinate such as -1e-20 still rounds to exactly 10 and is set to 0, and that final check also covers the case where adding a length to the `fmod` remainder rounds up to the box length. Coordinates already inside are returned as they are, and a NaN stays NaN because the test for being outside is false for it. I move the arithmetic into a small helper for one coordinate, so the loop in `wrap_into_box` only applies it to each axis.

A test should wrap `std::nextafter(60.5, 0.0)` in a box of 12.1 and require a result that is at least 0, below 12.1, and close to 12.1. The closeness check matters because a clamp to zero would pass the range check alone. It should also pin -3, 23 and -1e-20 in a box of 10 to 7, 3 and 0, together with a coordinate already inside the box that must come back unchanged.

@@ -277,6 +277,26 @@
     return static_cast<double>(t) < x ? t + 1 : t;
 }
 
+// One coordinate mapped into [0, length); values already inside are left untouched.
+double wrap_coordinate(double x, double length) {
+    if (!(x < 0.0 || x >= length)) {
+        return x;
+    }
+    // Length 10: -3 becomes 7 and 23 becomes 3.
+    double wrapped = x - length * std::floor(x / length);
+    // Just below a multiple of the length the quotient can round up to the whole number, which
+    // leaves a result below zero: length 12.1 and the double before 60.5 give -7.1e-15.
+    if (wrapped < 0.0) {
+        // fmod is exact and keeps the sign of x, so at most one length is missing.
+        wrapped = std::fmod(x, length);
+        if (wrapped < 0.0) {
+            wrapped += length;
+        }
+    }
+    // A tiny negative x can round up to exactly the length.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
 } // namespace
 
 // The lattice position at step k = 0 of the row; fill adds k times lab_axis_[2].
@@ -420,14 +440,7 @@
     for (std::size_t a = 0; a < n; ++a) {
         for (int c = 0; c < 3; ++c) {
             double& x = positions[3 * a + c];
-            if (x < 0.0 || x >= box[c]) {
-                // Box 10: -3 becomes 7 and 23 becomes 3; values already inside are left untouched.
-                x -= box[c] * std::floor(x / box[c]);
-                // A tiny negative x can round up to exactly the box length.
-                if (x >= box[c]) {
-                    x = 0.0;
-                }
-            }
+            x = wrap_coordinate(x, box[c]);
         }
     }
 }
